A dial command on a "|COMMAND" port learns the number and one name, but nothing else about who is being called. For a record with a person's name the company never reaches the command, and no command can tell which kind of number it is dialing. Scripts that pick a line, show a call window or keep a call log need this. Please give the dial command TELVARA_COMPANY, TELVARA_TITLE, TELVARA_GROUP and TELVARA_KIND as UTF-8 text, empty when the field is blank. A hang-up must run without them. TELVARA_ACTION, TELVARA_TEL and TELVARA_NAME must stay as they are.

Today run_dial_command hands the command three settings: TELVARA_ACTION=dial, TELVARA_TEL from tel_uri and TELVARA_NAME from dial_name. dial_name returns the natural name, and it falls back to record.company only when that name is empty. The company is therefore either the whole of TELVARA_NAME or absent, and the command cannot tell which of the two it received. The title, the group and the entry's kind letter are never passed, although the function already holds both the record and the entry.

This matters because the command is the user's own script. It can reasonably want to send some groups through another line, put the company under the name in a window, or treat one kind of number differently from the rest. The tel: URI cannot carry any of that, and looking the record up again by its displayed name would be fragile. In phone mode the call passes the current record together with the selected entry, so the values describe the number being dialed.

I prefer separate settings to a richer TELVARA_NAME. Joining the company to the name would change a value that existing commands already use, and tests check what dial_name returns. Separate names leave the old values untouched, and a command that does not know the new ones simply ignores them. I pass the kind as the letter the record stores instead of spelling it out as a word, because the letter is short, easy to match in a shell case statement, and needs no second vocabulary.

The record fields are blank-padded bytes in code page 437, while the environment should hold UTF-8. dial_name already applies field_text and then cp437_to_utf8 to the company, so I move that pair into a small helper, utf8_field, and use it for all four new values as well. The fallback in dial_name can then return utf8_field for the company directly, and its result is the same as before. The kind is a single char, and its address with a width of 1 works with the same helper.

Take a record that has a name, the company "City Library", the title "Librarian" and the group "WORK", and dial an entry of kind 'O'. Under the present lines the command sees the action, the number and the name, and no trace of the rest. Under the new lines it also sees TELVARA_COMPANY=City Library, TELVARA_TITLE=Librarian, TELVARA_GROUP=WORK and TELVARA_KIND=O. If the name of that record is blank, TELVARA_NAME is City Library both before and after, and TELVARA_COMPANY now carries the same text. If the kind is a blank, the setting is TELVARA_KIND= with nothing after the equals sign. I set blank fields to empty values instead of leaving the names out, so that a script running under set -u does not fail and a value inherited from the program's own environment cannot pass for the record's.

The hang-up needs a matching change. It lists TELVARA_TEL and TELVARA_NAME without a value, which takes those names out of the environment. If the four new names were missing from that list, a value already present in the program's environment would reach the hang-up command and look like details of the call. I therefore list them there in the same bare form. Both lists still end in nullptr, which is how the present arrays end. serial_run_command declares no limit on the number of settings, but its implementation is still worth a quick check on that point.

A test should use a command port that writes its environment to a file. It should pin down the four values for a filled record, the empty values for blank fields, and a company with a character outside ASCII arriving as UTF-8. For a hang-up it should put the four names into the program's environment first and then expect them to be gone. The header's comment on run_dial_command names only the three older settings, so I describe the full set in the opening comment here.

@@ -1,5 +1,11 @@
 // The dial and hang-up commands of a "|COMMAND" serial port: the tel: URI, the name,
-// and the environment they run with.
+// and the environment they run with. Besides TELVARA_ACTION, TELVARA_TEL and
+// TELVARA_NAME a dial sets, in UTF-8 and empty for a blank field:
+//   TELVARA_COMPANY  the record's company, also when TELVARA_NAME shows it already
+//   TELVARA_TITLE    the record's title
+//   TELVARA_GROUP    the record's group
+//   TELVARA_KIND     the letter of the entry's kind: O, H, P, C or F
+// A hang-up has none of these four in its environment.
 #include "phone_command/phone_command.h"
 
 #include "interchange/text.h"
@@ -19,6 +25,13 @@
         else if (c >= 'a' && c <= 'z') out += kKeypad[c - 'a'];
     }
     return out;
+}
+
+// A blank-padded field of a record as the environment holds it: without its trailing
+// blanks, in UTF-8.
+std::string utf8_field(const char* field, size_t width) {
+    const std::string text = field_text(field, width);
+    return cp437_to_utf8(text.data(), text.size());
 }
 
 // The groups that hold digits, joined by "-" (RFC 3966's visual separator).
@@ -43,8 +56,8 @@
 }
 
 std::string dial_name(const AddressRecord& record) {
-    std::string name = natural_name(record.name);
-    if (name.empty()) name = field_text(record.company, sizeof record.company);
+    const std::string name = natural_name(record.name);
+    if (name.empty()) return utf8_field(record.company, sizeof record.company);
     return cp437_to_utf8(name.data(), name.size());
 }
 
@@ -52,11 +65,19 @@
                                   const uint8_t* bytes, int count) {
     const std::string tel = "TELVARA_TEL=" + tel_uri(entry);
     const std::string name = "TELVARA_NAME=" + dial_name(record);
-    const char* settings[] = {"TELVARA_ACTION=dial", tel.c_str(), name.c_str(), nullptr};
+    const std::string company = "TELVARA_COMPANY=" + utf8_field(record.company, sizeof record.company);
+    const std::string title = "TELVARA_TITLE=" + utf8_field(record.title, sizeof record.title);
+    const std::string group = "TELVARA_GROUP=" + utf8_field(record.group, sizeof record.group);
+    const std::string kind = "TELVARA_KIND=" + utf8_field(&entry.kind, sizeof entry.kind);
+    // Every name set here is taken out again in run_hang_up_command.
+    const char* settings[] = {"TELVARA_ACTION=dial", tel.c_str(),   name.c_str(), company.c_str(),
+                              title.c_str(),         group.c_str(), kind.c_str(), nullptr};
     return serial_run_command(port, settings, bytes, static_cast<size_t>(count), kDialCommandWait_ms);
 }
 
 void run_hang_up_command(int port, const uint8_t* bytes, int count) {
-    const char* settings[] = {"TELVARA_ACTION=hangup", "TELVARA_TEL", "TELVARA_NAME", nullptr};
+    // A name without a value is taken out: a hang-up is about no record.
+    const char* settings[] = {"TELVARA_ACTION=hangup", "TELVARA_TEL",   "TELVARA_NAME", "TELVARA_COMPANY",
+                              "TELVARA_TITLE",         "TELVARA_GROUP", "TELVARA_KIND", nullptr};
     serial_run_command(port, settings, bytes, static_cast<size_t>(count), 0);
 }
